An update manifest whose checksum is written with its algorithm name, as in "sha256:" followed by the 64 hex digits, is refused as malformed, although the digits are sound. Accept that form, in either letter case, alongside bare digits, so release tooling that emits labelled digests works unchanged.

`verify` hands the checksum text straight to `decodeHex`, which expects nothing but hexadecimal digits. A checksum labelled with its algorithm therefore never reaches the comparison. "sha256:" is 7 characters, so with 64 digits the text is 71 characters long, and `decodeHex` returns `nullopt` on the odd length alone. The person then reads "некорректная контрольная сумма в манифесте", even though the manifest carries a usable SHA-256 value.

I want to drop the label just before decoding, in a small helper next to `decodeHex`. Teaching `decodeHex` itself about the label would mix a manifest convention into a plain hex decoder. Stripping the label in `src/updater/updater.cpp`, which passes `rel->Artifact.sha256`, would leave other callers of `verify` with the old refusal. `core::EqualFold` already ignores ASCII case, which suits the label because the digits may be in either case too. I keep the label optional, so bare digits decode as they do now.

The helper compares only the first 7 characters, and `substr(0, 7)` is safe on a shorter text. A text of just "sha256:" is not empty, so it passes the missing-checksum check; it then decodes to zero bytes and fails the 32-byte size check with the malformed-checksum text. A label such as "sha512:" is not removed, and its letter "s" is not a hex digit, so it is still refused. A space between the label and the digits is refused as well, since I see no reason to accept a looser form. The size check stays the final judge: the label followed by 62 digits gives 31 bytes and fails.

A test should pin down that "sha256:" and "SHA256:" before the right digits both pass with a valid signature, and that a labelled checksum of other data gives the mismatch error rather than the malformed one. It should also cover the label alone and a foreign label. Whether the manifest parser checks the shape of the checksum before `verify` runs still has to be confirmed.

@@ -30,6 +30,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The algorithm label a manifest may put before the checksum's digits.
+constexpr std::string_view kChecksumLabel = "sha256:";
+
+// The checksum without its optional label, whose letters may be in either case. Any other label
+// stays in the text, where decodeHex refuses it.
+std::string_view checksumDigits(std::string_view checksum) {
+  if (core::EqualFold(checksum.substr(0, kChecksumLabel.size()), kChecksumLabel)) {
+    checksum.remove_prefix(kChecksumLabel.size());
+  }
+  return checksum;
 }
 
 // Two digits per byte, high nibble first: "aF" gives 0xAF. An odd length or any non-hex digit
@@ -77,9 +89,9 @@
   if (public_key.empty()) return Fail(std::string(kTextNoPublicKey));
   if (checksum.empty()) return Fail("в манифесте нет контрольной суммы обновления");
   if (signature.empty()) return Fail("в манифесте нет подписи обновления");
-  const auto want = decodeHex(checksum);
-  // Exactly 64 hex digits pass, since they decode to 32 bytes. A 62-digit text decodes to 31 bytes
-  // and is refused here.
+  const auto want = decodeHex(checksumDigits(checksum));
+  // Exactly 64 hex digits pass, with or without the label, since they decode to 32 bytes. 62 digits
+  // decode to 31 bytes and a label alone to none, so both are refused here.
   if (!want || want->size() != 32) return Fail("некорректная контрольная сумма в манифесте");
 
   const std::string got = SHA256(data);
